The workbook fuzzer writes cells, a formula, a merge and a top margin before it saves, but after reopening the saved file it compares just one text. A save that drops any of the rest goes unnoticed, and writing numbers, booleans, paper size and orientation is not tried. It also stops on a sound workbook: when the used range ends at C2, the fuzzer overwrites its own expected text and then reports a crash. Saved worksheets should be shown to keep what was written to them, and that false crash should go, so that a stop means a real defect.

After a save, the fuzzer opens the file again, and for each worksheet it compares the text of row 2, column 3 with " 值 ". Before the save it also writes "x" to the last cell of the used range, puts the formula A1+1 in row 1, column 27, merges A4:C4, and sets a header and a top margin of 0.5. None of these is read from the reopened workbook, so a save could lose the merge or the formula and the run would still end quietly. The write calls that return a bool also have that result ignored.

The one comparison that exists has a flaw of its own. The used range is taken first, then " 值 " goes to C2, then "x" goes to the cell at used.bottom and used.right. Nothing keeps that last cell apart from C2. When they are the same cell, the fuzzer replaces its own expected text and then blames the workbook for it.

A small input shows this. Suppose the first byte picks the worksheet part and has its high bit set, and the rest is a sheet whose only cell is C2 holding the number 5. The used range is then C2 alone, so used.bottom is 2 and used.right is 3. Under the present order C2 receives " 值 " and then "x", the saved file correctly gives "x", and __builtin_trap() fires. With C2 written after the other cells, it ends as " 值 " and the same input passes.

I could instead skip the comparison when the two cells coincide, but that would weaken the check exactly where the input is interesting. Changing the order keeps the check for every worksheet. I put C2 after the new number and boolean as well as after the formula, so it is the last cell written. The merge still follows it, as it does today, and A4:C4 does not cover C2.

For the other cells I need to decide what to expect. Fixed expectations are awkward, because the last used cell can be any cell: it may be AA1, which the formula then takes over, or B6, which the number takes over, or it may lie inside A4:C4, where the merge may or may not leave its text alone. I would have to encode each of these cases. The workbook in memory already holds the outcome after all writes, so I compare the reopened workbook with that. The fuzzer then needs to remember only which positions were accepted.

That is the job of Accepted: one entry per sheet, with the row and column of each cell write that returned true, and whether the merge returned true. I record only successful writes on purpose. A refused write leaves whatever the damaged input had there, and demanding that arbitrary input content survives a rewrite is a stronger claim than this fuzzer makes today. The entries are appended in sheet order, so the index s finds the right one after reopening, and the sheet counts have already been compared by then.

The comparison of a cell covers its kind, text, number, formula and style index. The style matters because the workbook header promises that writing keeps a cell's style, and the sound sheet has a cell A1 with s="1". When some other part is damaged and the workbook still opens, the used range of that sheet is A1 alone, so A1 receives "x" and its style index has to come back with it. CellValue declares no equality operator, so sameCell compares the members itself.

Comparing with memory has a limit: a write that returns true but changes nothing would look the same on both sides. The fixed comparison of C2 therefore stays beside the new one. The merge and the page settings are also compared with fixed values, because no two writes compete for them within a sheet. The merge is looked up in the list that merges returns, using the equality that Area already has, so other merges from the input do no harm.

For the page I set paper size 9 and landscape next to the margin and read all three back. Those setters return nothing, so there is no result to record, and I rely on the same isWorksheet condition that guards the C2 comparison. A margin of 0.5 and the number 12.25 are exact in binary and short in decimal, so comparing doubles with == is sound here and needs no tolerance.

The sound sheet has no page settings today, so setting a margin can only create them when the damage is in another part. I give it margins of 1, paper size 8 and portrait, all different from what is written later. With those values, a save that wrote the old top margin of 1 would pass unnoticed under the present check, while the new one sees 1 instead of 0.5 and traps. If the orientation stayed portrait, that would be caught in the same way.

I leave the header text out of the comparison. The fuzzer sets only the centre section, and the left and right sections may come from the input and probably share one string with it. An odd ampersand at the end of the left section could then change how the centre is read, and the fuzzer would again stop over its own assumption. The call stays, so the code behind it is still driven.

Existing corpus inputs keep their meaning, since the number of parts and the use of the first byte do not change. Worth keeping as seeds are a sheet that ends at C2, one that ends at AA1, one that ends at B4 inside the merge, and one with a merge that already overlaps A4:C4. The first must no longer trap, the next two exercise competing writes, and the last should show that a refused merge is not expected later. Runs without the high bit make the extra writes but still save nothing, so the cost of a file stays limited to the runs that ask for it.

@@ -1,15 +1,18 @@
 // Puts arbitrary bytes into one part of an otherwise sound workbook (the first byte picks the
 // part, its high bit asks for a save) and drives the spreadsheet host over it: opening either fails
-// or gives a workbook whose cells can be read, written and saved, and saved files open again.
+// or gives a workbook whose cells can be read, written and saved, and a saved file opens again with
+// the cells, the merge and the page settings that its worksheets accepted before the save.
 #include "platform/workbook/workbook.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarnelo;
 
@@ -26,7 +29,7 @@
         {"xl/_rels/workbook.xml.rels",
          R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="x/sharedStrings" Target="sharedStrings.xml"/></Relationships>)"},
         {"xl/worksheets/sheet1.xml",
-         R"(<worksheet><sheetData><row r="1"><c r="A1" t="s" s="1"><v>0</v></c></row></sheetData></worksheet>)"},
+         R"(<worksheet><sheetData><row r="1"><c r="A1" t="s" s="1"><v>0</v></c></row></sheetData><pageMargins left="1" right="1" top="1" bottom="1" header="1" footer="1"/><pageSetup paperSize="8" orientation="portrait"/></worksheet>)"},
         {"xl/sharedStrings.xml", R"(<sst><si><t>站</t></si></sst>)"},
     };
     return parts;
@@ -67,6 +70,52 @@
     }
 };
 
+// The merge and the page settings each sheet is given; the sound sheet starts with others.
+constexpr xlsx::Area kMerge{4, 1, 4, 3};
+constexpr double kTopMargin = 0.5;
+constexpr int kPaperSize = 9; // A4
+
+// What one sheet accepted before the save. Only the places of cells are kept: two writes can meet
+// in one cell, so what to expect there is what the workbook in memory holds after all of them.
+struct Accepted {
+    struct Place {
+        int row;
+        int column;
+    };
+    std::vector<Place> cells;
+    bool merged = false;
+
+    void note(bool done, int row, int column) {
+        if (done) {
+            cells.push_back({row, column});
+        }
+    }
+};
+
+bool sameCell(const xlsx::Workbook& a, const xlsx::Workbook& b, int sheet, int row, int column) {
+    const xlsx::CellValue x = a.cell(sheet, row, column);
+    const xlsx::CellValue y = b.cell(sheet, row, column);
+    return x.kind == y.kind && x.text == y.text && x.number == y.number &&
+           a.formula(sheet, row, column) == b.formula(sheet, row, column) &&
+           a.styleOf(sheet, row, column) == b.styleOf(sheet, row, column);
+}
+
+// Whether a worksheet of the reopened workbook still has what it accepted before the save.
+bool keepsWrites(const xlsx::Workbook& book, const xlsx::Workbook& again, int sheet,
+                 const Accepted& accepted) {
+    for (const Accepted::Place& place : accepted.cells) {
+        if (!sameCell(book, again, sheet, place.row, place.column)) {
+            return false;
+        }
+    }
+    const std::vector<xlsx::Area> merges = again.merges(sheet);
+    if (accepted.merged && std::find(merges.begin(), merges.end(), kMerge) == merges.end()) {
+        return false;
+    }
+    return again.margin(sheet, xlsx::Margin::Top) == kTopMargin &&
+           again.paperSize(sheet) == kPaperSize && again.landscape(sheet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -89,16 +138,24 @@
     if (!book) {
         return 0;
     }
+    std::vector<Accepted> accepted; // by sheet position
     for (int s = 0; s < book->sheetCount(); ++s) {
         const xlsx::Area used = book->usedRange(s);
         book->cell(s, used.top, used.left);
         book->cell(s, used.bottom, used.right);
-        book->setText(s, 2, 3, " 值 ", error);
-        book->setText(s, used.bottom, used.right, "x", error);
-        book->setFormula(s, 1, 27, "A1+1", error);
-        book->merge(s, {4, 1, 4, 3}, error);
+        Accepted& sheet = accepted.emplace_back();
+        sheet.note(book->setText(s, used.bottom, used.right, "x", error), used.bottom, used.right);
+        sheet.note(book->setNumber(s, 6, 2, 12.25, error), 6, 2);
+        sheet.note(book->setBoolean(s, 7, 2, true, error), 7, 2);
+        sheet.note(book->setFormula(s, 1, 27, "A1+1", error), 1, 27);
+        // The last cell written: the used range may end at this very cell, and its text is
+        // compared with a fixed one below.
+        sheet.note(book->setText(s, 2, 3, " 值 ", error), 2, 3);
+        sheet.merged = book->merge(s, kMerge, error);
         book->setHeaderFooter(s, false, 1, "&P");
-        book->setMargin(s, xlsx::Margin::Top, 0.5);
+        book->setMargin(s, xlsx::Margin::Top, kTopMargin);
+        book->setPaperSize(s, kPaperSize);
+        book->setLandscape(s, true);
     }
     // Saving costs a file per run; the high bit of the first byte asks for it.
     if ((bytes[0] & 0x80) != 0 && book->save(out, error)) {
@@ -107,7 +164,11 @@
             __builtin_trap();
         }
         for (int s = 0; s < again->sheetCount(); ++s) {
-            if (again->isWorksheet(s) && again->cell(s, 2, 3).text != " 值 ") {
+            if (!again->isWorksheet(s)) {
+                continue;
+            }
+            if (again->cell(s, 2, 3).text != " 值 " ||
+                !keepsWrites(*book, *again, s, accepted[static_cast<std::size_t>(s)])) {
                 __builtin_trap();
             }
         }
